The exact-name lookup in `findPortAgain` is written as iterator arithmetic with a cast, although the function deals in optional indexes, and `contains` repeats the same search. Make the lookup read as what it means, with the search written once and results unchanged.

`findPortAgain` takes an entry index and returns an optional index, but its exact-name step leaves those terms. It calls `std::find` on `now`, compares the iterator with `now.end()`, then subtracts `now.begin()` and casts the difference to `std::size_t`. `contains` performs the same search over the same kind of span and compares with `names.end()`. The reader has to decode the iterator idiom in both places, and in `findPortAgain` it obscures a simple rule: if the wanted name is still there, return its position.

I put the search into a file-local helper, `indexOf`, which returns `std::optional<std::size_t>`. That is the type `findPortAgain` already returns, so the exact match can be handed straight back. `contains` stays, because a yes-or-no question reads better under that name, but it now asks `indexOf` whether there is a value. Switching both calls to `std::ranges::find` would shorten the arguments, yet it would leave the end comparison, the subtraction and the cast where they are.

Take `now` as {"Synth 14:0", "Synth 20:0"}. For the wanted name "Synth 20:0", the present lines find the second element and return 1; with the helper, `indexOf` returns 1 and `findPortAgain` passes it on. For "Synth 24:0", `std::find` reaches the end today and the function continues to the stable name; the helper gives `std::nullopt`, so the condition fails and the function continues in the same way. If a name occurs twice, both forms give the first position.

The case to watch is position 0. The condition tests whether the optional holds a value, not whether the index is nonzero, so a match on the first port still returns 0. A test should pin down an unchanged name at position 0, one at a later position, and a name that is absent. The helper takes a `std::string_view`, which compares with the stored strings by content, so `wanted` needs no copy. The signature of `findPortAgain` stays as it is, so its callers in the ALSA and RtMidi outputs need no change.

@@ -26,8 +26,17 @@
     return value;
 }
 
+// The first position of `name` in `names`, or nothing when it is not there.
+std::optional<std::size_t> indexOf(std::span<const std::string> names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
 bool contains(std::span<const std::string> names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return indexOf(names, name).has_value();
 }
 
 } // namespace
@@ -65,9 +74,8 @@
         return std::nullopt;
     }
     const std::string& wanted = listed[entry];
-    const auto same = std::find(now.begin(), now.end(), wanted);
-    if (same != now.end()) {
-        return static_cast<std::size_t>(same - now.begin());
+    if (const std::optional<std::size_t> same = indexOf(now, wanted)) {
+        return same;
     }
 
     const std::string stable = stablePortName(naming, wanted);
